When a check in the pool painting tests fails, the report says too little to act on. Mismatched pictures and pixels carry no readable colours, positions or extent. A layer drawn on the wrong thread looks the same as one never drawn. Work that gave up before the frame began is reported as the frame having waited for it. A window that is never exposed hangs the run without any message. Make these failures explain themselves and bound the wait for exposure, while every existing check stays as strict as it is.

The checks in these tests are sound, but several of them fail without saying anything useful. They depend on the screen, on how busy the pool of Qt is, and on timing, so a failure may well happen on a machine where nobody can attach a debugger. The failure text is then the only evidence, and I want it to be enough to start from.

The weakest case is the comparison of the view's pixels with the tree's own picture, EXPECT_EQ(shown.copy(viewPixels), here). gtest probably has no printer for QImage, and in that case it falls back to the raw bytes of the object, which are mostly a pointer. The report then says that two pictures differ, but not whether one edge pixel is off or the whole view is missing. The same applies to the EXPECT_EQ checks on pixelColor, because a QColor is equally opaque to gtest.

For single pixels I use a predicate, pixelIs, which returns an AssertionResult. It still decides with the equality of QColor, so it accepts exactly the colours that the present checks accept. On failure it gives the pixel's position and both colours as hexadecimal alpha, red, green and blue. Take the check at pixel 10, 10 of the picture in the first test. If the drawing never reached it and the pixel stayed transparent, today's report shows at best two opaque values. The new one reads "pixel 10, 10 is #00000000, not #ffff0000".

An alternative is to define PrintTo for QColor and QImage, so that EXPECT_EQ prints them by itself. gtest finds that function by argument-dependent lookup, so it would have to stand in the global namespace with the Qt types. Other test files in the same program could then print the same types differently, which breaks the one definition rule. Predicates inside the anonymous namespace avoid this, and they can also report the position, which a printer for a bare colour cannot know.

For whole pictures, samePicture asks the equality of QImage first and returns success at once when it holds. Only a failing comparison does more work. If size or format differs, it reports both, since counting pixels would mean nothing then. Otherwise it counts the differing pixels, puts a box around them, and gives the first one with both its colours.

That box is what separates the likely causes. The view is rendered at 100 by 60 points, so at a ratio of 1 it has 6000 pixels. If only its leftmost column were wrong, the new text would say that 60 of 6000 pixels differ, within 1 x 60 pixels from 0, 0, which points at a clip or an offset. A box covering the whole view would point at a view that was not painted. Today both cases give the same kind of report.

The thread checks have a different problem. In the first test, pooled is false both when the drawing ran on the calling thread and when it did not run at all. In the view test, ground->pooled is 0 in both situations too. As paintInPool falls back to the calling thread when no pool thread is free, a busy pool is a plausible innocent cause, and the report should help to recognise it.

So NotingLayer gets a second counter, elsewhere, for drawings that happen off the pool, and the failure text includes it. A count of 0 elsewhere means that the layer was never drawn, and any other count means that it was drawn on the wrong thread. The text also includes the active and maximum thread counts of Qt's global pool. Those are read when the check fails, slightly after the painting, so they are a hint and not a record of that moment. The expectations on pooled themselves do not change.

The wait in viewInWindow has no limit. On a screen that never exposes the window, the loop calls processEvents forever, and the run ends only when something outside kills it, with no hint of the cause. I bound it at 20 seconds, the same limit that the pool work in the last test already uses. A window that is exposed in time passes through the loop exactly as before.

When the limit passes, viewInWindow throws a std::runtime_error that names the window's size. It returns a reference, so a fatal gtest assertion does not compile there, and a non-fatal one would let the test go on to grab a window that is not on the screen. gtest reports an exception from the test body as a failure with its text, and the fixture is still torn down. The function's comment now mentions the exception.

The last test can name the wrong culprit. Each piece of work waits at most 20 seconds, and waiting counts the pieces that have started, not those that are still running. If the pool runs fewer pieces at once than maxThreadCount says, the early ones time out so that the later ones can start. The loop then finishes with ended already above 0, and the check after the repaint blames the frame for work that ended before it.

Suppose the pool claims 4 threads but runs only 3. Three pieces give up, the fourth starts, and ended becomes 3 before repaint is called. Today the message says that the frame waited for the application's work. With a reading taken before the frame, the first check reports that the pool did not run all 4 pieces at once, and the later check says that 0 pieces ended during the frame, together with the seconds the frame took. If the frame really does wait, the first check passes and the second one shows the pieces and the long time.

The new check before the frame cannot fail where the test passes today, because ended only grows and the existing check already requires 0 afterwards. I use EXPECT there and not ASSERT on purpose. The work holds references to painted and ended on the test's stack, so leaving early would let it use destroyed objects. The release and waitForDone must run on every path.

What is left is small. The size check on the grabbed window and the checks on the mixed colour get the values behind them as text, and the loop over points outside the view keeps naming its points. The file needs the string header for the new helpers, and everything else comes from headers it already includes. No separate tests for the helpers seem necessary, because every passing run exercises their success path and the failure paths only format text.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <semaphore>
 #include <stdexcept>
+#include <string>
 
 using namespace quillop;
 
@@ -30,15 +31,70 @@
     return QThreadPool::globalInstance()->contains(QThread::currentThread());
 }
 
+// How busy Qt's global pool is, for a failure to tell: with no thread of it free, a picture is painted here.
+std::string poolState() {
+    const QThreadPool& pool = *QThreadPool::globalInstance();
+    return std::to_string(pool.activeThreadCount()) + " of the " + std::to_string(pool.maxThreadCount()) +
+           " threads of Qt's pool are active";
+}
+
+// A colour as a failure tells it: alpha, red, green and blue, two hexadecimal digits each.
+std::string told(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the picture's pixel has just that colour; a failure tells the pixel and both colours.
+::testing::AssertionResult pixelIs(const QImage& picture, QPoint at, const QColor& expected) {
+    if (!picture.valid(at))
+        return ::testing::AssertionFailure() << "pixel " << at.x() << ", " << at.y() << " is outside the picture of "
+                                             << picture.width() << " x " << picture.height() << " pixels";
+    const QColor actual = picture.pixelColor(at);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << at.x() << ", " << at.y() << " is " << told(actual) << ", not "
+                                         << told(expected);
+}
+
+// Whether two pictures are equal; a failure tells their sizes and formats when those differ, or else how many
+// pixels differ, the box around them, and the first of them with both its colours.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.width() << " x " << actual.height() << " pixels of format "
+               << int(actual.format()) << ", not " << expected.width() << " x " << expected.height() << " of format "
+               << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, within " << box.width()
+           << " x " << box.height() << " pixels from " << box.x() << ", " << box.y() << "; the first, " << first.x()
+           << ", " << first.y() << ", is " << told(actual.pixelColor(first)) << ", not "
+           << told(expected.pixelColor(first));
+}
+
 class PoolPaintingTest : public test::LayerTest {
 protected:
-    // A window of `size` points on the screen, with a view at `place` in it.
+    // A window of `size` points on the screen, with a view at `place` in it. Throws, which ends the case with the
+    // reason, when the screen does not show the window in time.
     LayerView& viewInWindow(QSize size, QRect place) {
         window.resize(size);
         auto* view = new LayerView(&window);
         view->setGeometry(place);
         window.show();
-        while (!window.windowHandle()->isExposed()) QCoreApplication::processEvents();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!window.windowHandle()->isExposed()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error("the window of " + std::to_string(size.width()) + " x " +
+                                         std::to_string(size.height()) + " points was not exposed within 20 seconds");
+            QCoreApplication::processEvents();
+        }
         return *view;
     }
     QImage shownWindow() { return window.screen()->grabWindow(window.winId()).toImage(); }
@@ -61,10 +117,10 @@
             EXPECT_TRUE(p.transform().isIdentity());
             p.fillRect(QRectF(5, 5, 10, 5), Qt::red);
         });
-        EXPECT_TRUE(pooled);
+        EXPECT_TRUE(pooled) << "the drawing did not run on a pool thread; " << poolState();
     }
-    EXPECT_EQ(picture.pixelColor(10, 10), QColor(Qt::red));
-    EXPECT_EQ(picture.pixelColor(29, 19), QColor(Qt::red));
+    EXPECT_TRUE(pixelIs(picture, {10, 10}, Qt::red));
+    EXPECT_TRUE(pixelIs(picture, {29, 19}, Qt::red));
     EXPECT_EQ(picture.pixelColor(30, 10).alpha(), 0);
     EXPECT_EQ(picture.pixelColor(10, 20).alpha(), 0);
 
@@ -81,12 +137,13 @@
     EXPECT_THROW(paintInPool(painter, [](QPainter&) { throw std::runtime_error("drawn badly"); }), std::runtime_error);
 }
 
-// A layer that counts its drawings on a pool thread.
+// A layer that counts its drawings, those on a pool thread apart from the others.
 class NotingLayer : public Layer {
 public:
     static std::shared_ptr<NotingLayer> make() { return std::shared_ptr<NotingLayer>(new NotingLayer()); }
     mutable std::atomic<int> pooled{0};
-    void drawOwn(QPainter&) const override { pooled += onPoolThread(); }
+    mutable std::atomic<int> elsewhere{0};
+    void drawOwn(QPainter&) const override { ++(onPoolThread() ? pooled : elsewhere); }
 };
 
 // A view inside a window, away from its corner, paints on a pool thread into the window's memory just what the
@@ -112,21 +169,24 @@
     QCoreApplication::processEvents();
 
     const QImage shown = shownWindow().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size() / shown.devicePixelRatio(), QSize(200, 150));
-    EXPECT_GT(ground->pooled.load(), 0);
+    ASSERT_EQ(shown.size() / shown.devicePixelRatio(), QSize(200, 150))
+        << shown.width() << " x " << shown.height() << " pixels at " << shown.devicePixelRatio() << " a point";
+    EXPECT_GT(ground->pooled.load(), 0)
+        << "drawn " << ground->elsewhere.load() << " times on other threads; " << poolState();
 
     const double ratio = shown.devicePixelRatio();
     const QImage here = LayerPainter::render(*view->layer(), 100, 60, ratio).convertToFormat(QImage::Format_RGB32);
     const QRect viewPixels(QPointF(30 * ratio, 40 * ratio).toPoint(), here.size());
-    EXPECT_EQ(shown.copy(viewPixels), here);
+    EXPECT_TRUE(samePicture(shown.copy(viewPixels), here));
     // The blue half of the group, half covered, lies 60 points from the view's left, 10 from its bottom.
     const QColor mixed = here.pixelColor(QPointF(70 * ratio, 45 * ratio).toPoint());
-    EXPECT_GT(mixed.blue(), 100);
-    EXPECT_GT(mixed.red(), 100);
+    EXPECT_GT(mixed.blue(), 100) << told(mixed);
+    EXPECT_GT(mixed.red(), 100) << told(mixed);
 
     const QColor background = window.palette().window().color();
     for (const QPointF& outside : {QPointF(25, 70), QPointF(135, 70), QPointF(80, 35), QPointF(80, 105)})
-        EXPECT_EQ(shown.pixelColor((outside * ratio).toPoint()), background) << outside.x() << ", " << outside.y();
+        EXPECT_TRUE(pixelIs(shown, (outside * ratio).toPoint(), background))
+            << "outside the view, at the window's point " << outside.x() << ", " << outside.y();
 }
 
 // The application's blocking work has a pool of its own. Qt's painter hands the fills of a turned picture to the
@@ -157,14 +217,23 @@
             ++ended;
         });
     while (waiting.load() < threads) QThread::yieldCurrentThread();
-
+    // Work that has ended by now gave up before the frame began, which is no fault of the frame's. The case goes on
+    // all the same: the work still uses what stands here.
+    const int endedBefore = ended.load();
+    EXPECT_EQ(endedBefore, 0) << "the pool did not run all " << threads << " pieces of work at once";
+
+    const auto began = std::chrono::steady_clock::now();
     view->repaint();
     QCoreApplication::processEvents();
-    EXPECT_EQ(ended.load(), 0) << "the frame waited for the application's work";
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - began;
+    const int endedAfter = ended.load();
+    EXPECT_EQ(endedAfter, 0) << endedAfter - endedBefore << " of " << threads
+                             << " pieces of the application's work ended during the frame, which took "
+                             << taken.count() << " seconds";
     painted.release(threads);
     workPool().waitForDone();
     const QImage shown = shownWindow();
-    EXPECT_EQ(shown.pixelColor((QPointF(150, 150) * shown.devicePixelRatio()).toPoint()), QColor(Qt::red));
+    EXPECT_TRUE(pixelIs(shown, (QPointF(150, 150) * shown.devicePixelRatio()).toPoint(), Qt::red));
 }
 
 } // namespace
